The barcode search test repeats the same filter set-up for each search text, and that hides which text gives which rows. Each search should read as one check of a text against its expected barcodes, with the same searches and expected results as today.

ContainsSearchTakesQuotesPercentAndUnderscoreLiterally declares one WorkFilter and reuses it for four searches. Each search assigns snContains, calls applyWorkFilter and then compares sns() with a list. Only the search text and the expected barcodes differ, so the interesting pair is spread over three statements, and a forgotten applyWorkFilter call would compare against the rows of the previous search. A failed expectation is also less helpful than it could be. For three of the checks GoogleTest prints just sns() as the actual expression, which does not say what was searched for.

I want a fixture helper next to sns() that takes the text, applies a filter with only snContains set, and returns the resulting barcodes. A loop over a table of texts and lists is the other obvious choice. However, it would report every failure from the same line unless I added a trace, and the Cyrillic search needs its result sorted while the others do not. Separate expectations keep their own line numbers and leave that difference in plain sight.

The helper builds a fresh WorkFilter on each call, whereas the test now carries one from search to search. This makes no difference here, because the test sets no field other than snContains and overwrites it each time. The Cyrillic check still goes through sorted(), since that test does not fix the order of the two rows. The trailing remark on the Cyrillic assignment can go, because the comment above it already says that a lower-case search matches both spellings.

The results stay the same. For "%" the present lines set the filter, apply it and expect sns() to be "100%"; with the helper, snsContaining("%") is expected to give that same single barcode. For "петров" both forms expect "ПЕТРОВА" and "Петров" after sorting. The existing four expectations already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,13 @@
     store->tableWorks().refresh();
   }
   QStringList sns() { return column(store->tableWorks(), "SN"); }
+  // The barcodes that remain when the work log is filtered by this barcode text alone.
+  QStringList snsContaining(const QString& text) {
+    WorkFilter f;
+    f.snContains = text;
+    store->applyWorkFilter(f);
+    return sns();
+  }
   // Sorts a copy, for results whose order the test does not fix.
   QStringList sorted(QStringList l) {
     l.sort();
@@ -30,20 +37,11 @@
 // Each special character matches only the row containing it, so none acts as a quote or a LIKE
 // wildcard.
 TEST_F(DataFilterTest, ContainsSearchTakesQuotesPercentAndUnderscoreLiterally) {
-  WorkFilter f;
-  f.snContains = QStringLiteral("'");
-  store->applyWorkFilter(f);
-  EXPECT_EQ(sns(), QStringList({"O'Brien 22"}));
-  f.snContains = QStringLiteral("%");
-  store->applyWorkFilter(f);
-  EXPECT_EQ(sns(), QStringList({"100%"}));
-  f.snContains = QStringLiteral("_");
-  store->applyWorkFilter(f);
-  EXPECT_EQ(sns(), QStringList({"1_0"}));
+  EXPECT_EQ(snsContaining("'"), QStringList({"O'Brien 22"}));
+  EXPECT_EQ(snsContaining("%"), QStringList({"100%"}));
+  EXPECT_EQ(snsContaining("_"), QStringList({"1_0"}));
   // A lower-case search matches both the capitalised and the upper-case Cyrillic barcode.
-  f.snContains = QStringLiteral("петров");  // Cyrillic, any case
-  store->applyWorkFilter(f);
-  EXPECT_EQ(sorted(sns()), QStringList({"ПЕТРОВА", "Петров"}));
+  EXPECT_EQ(sorted(snsContaining("петров")), QStringList({"ПЕТРОВА", "Петров"}));
 }
 
 TEST_F(DataFilterTest, TermsCombineAndTheDateTermIsOnOrAfter) {
